A field definition can carry a precision, but the float or currency field created from it ignores that and keeps its own default. Created float and currency fields should take the definition's precision when one is set, so that numbers follow what the definition says.

TFieldDef has a Precision property with a setter, and TFloatField has one too, but CreateField never connects them. The ftFloat and ftCurrency cases only construct the field object and break. Whoever calls SetPrecision on a definition therefore gets a field that does not reflect it, and has to find the created field and set the precision a second time. The data set creates its fields by calling CreateField with itself as owner, so a definition is the natural place to state the precision once.

I handle both types in one case, because TCurrencyField derives from TFloatField and inherits SetPrecision. The object can then be held as a TFloatField pointer while its precision is set, and only afterwards assigned to the general field pointer. The alternative is to set the precision after the switch, next to the other properties. That needs a second check of the type and a downcast, since TField has no precision. The class chosen for each type stays the same.

A definition's precision starts at 0, which I read as not given. Passing 0 on would be wrong, because SetPrecision on the field raises anything below 2 to 2, and every ordinary float field would drop to two digits. So only a value above 0 is copied. The field's setter already limits the value to the range 2 to 15, so I add no second range check. For an ftFloat definition with precision 6, the created field reports 15 today and will report 6. With precision 20 it reports 15 both before and after, and with precision 0 it also keeps 15.

A test should pin down 6 and 0 for both types, comparing the 0 case for currency with a freshly constructed TCurrencyField, and should include 1, which becomes 2. The precision probably affects how a value is turned into text, so any code that already sets it on a float or currency definition may see different digits. That still has to be checked in the code that fills the definitions. The opening comment lists what CreateField copies, so it has to mention the precision as well.

@@ -2,7 +2,8 @@
  * Turns field definitions into field objects and keeps the list of a data set's definitions. Add
  * appends a definition after checking its name, and Find and IndexOf look names up without regard
  * to ASCII case. CreateField picks a field class by type, copies name, size and required flag onto
- * it, and binds it to the collection's data set.
+ * it, gives a float or currency field the definition's precision when one is set, and binds the
+ * field to the collection's data set.
  */
 #include "platform/db/field_defs.h"
 
@@ -32,11 +33,17 @@
             field = new TSmallintField(owner);
             break;
         case ftFloat:
-            field = new TFloatField(owner);
+        case ftCurrency: {
+            TFloatField* number = data_type_ == ftCurrency ? new TCurrencyField(owner)
+                                                           : new TFloatField(owner);
+            // Zero means the definition gives no precision, and the field keeps its default; the
+            // field itself limits any other value to the digits it can show.
+            if (precision_ > 0) {
+                number->SetPrecision(precision_);
+            }
+            field = number;
             break;
-        case ftCurrency:
-            field = new TCurrencyField(owner);
-            break;
+        }
         case ftBoolean:
             field = new TBooleanField(owner);
             break;
